A path parameter such as :id accepts any segment, so a route meant for numeric ids also takes /orders/abc. The page then has to cope with a value it cannot use. Let a route table restrict a parameter with a regular expression in parentheses after its name, as in :id(\d+). A segment that does not fit as a whole must fail the route. Parameters without an expression keep accepting anything.

In the page case of matchOne, the loop compares each pattern segment with the path segment at the same position. A literal must be equal, but anything that starts with a colon is captured unconditionally. With the pattern "/orders/:id", the path "/orders/abc" therefore matches and stores id = abc, exactly as "/orders/5" stores id = 5. A table author cannot say that the parameter has to be a number. Writing ":id(\d+)" does not help today, because want.mid(1) takes everything after the colon as the key. The value 5 then lands under "id(\d+)", and RouteState::param("id") returns an empty string.

I want the restriction to live in the pattern, next to the parameter it concerns. A separate validator on the route would need a new member on Route, and so a header change, and it would have to repeat the parameter's name. A redirect is also the wrong tool, because it answers with another location instead of making the route fail. Returning false from the loop is what a mismatching literal already does, so a rejected parameter should probably fall through to the next route in the same way.

The comparison moves into a helper, matchSegment, which handles one pattern segment and one path segment. Literals still need equality, and a plain ":id" is still stored under the key id without a check. When the segment contains an opening parenthesis and ends with a closing one, the text between them becomes a QRegularExpression and the key stops before the parenthesis. For ":id(\d+)", the segment "5" stores id = 5, while "abc" makes the loop return false. I wrap the expression with QRegularExpression::anchoredPattern, because an unanchored search would accept "5abc" for containing a digit. It also groups the expression, so ":state(open|closed)" accepts exactly those two words.

There are limits worth knowing. The pattern is split at slashes before the loop sees it, so an expression cannot contain a slash, and the helper's comment says so. An invalid expression has no match, so its route fails instead of accepting everything. The expression is built anew for each comparison, which I accept because matching happens per navigation and tables are small. The step's pattern is still joined from route.path(), so for such a route it includes the expression. If the router builds locations from named patterns, that code still has to be checked before a named route uses a restriction.

A test should pin down that "/orders/:id(\d+)" matches "/orders/5" with id = 5 under the plain key, and rejects both "/orders/abc" and "/orders/5abc". It should also place a second route after the restricted one and expect "/orders/abc" to reach it. An alternation case would guard the grouping, and a plain ":id" against "abc" would show that unrestricted parameters still accept any segment.

@@ -8,6 +8,7 @@
  */
 #include "platform/router/route.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace router {
@@ -72,6 +73,28 @@
     if (path.startsWith(QLatin1Char('/')) || prefix.isEmpty())
         return normalizePath(path);
     return normalizePath(prefix + QLatin1Char('/') + path);
+}
+
+// Matches one pattern segment against one path segment and stores a parameter's value. The key
+// drops the colon: ":id" against "5" stores id = 5. An expression in parentheses restricts the
+// value and must fit the whole segment: ":id(\d+)" takes "5" but neither "abc" nor "5abc".
+// Patterns are split at slashes first, so the expression cannot contain one.
+bool matchSegment(const QString& want, const QString& have, QHash<QString, QString>& captured)
+{
+    if (!want.startsWith(QLatin1Char(':')))
+        return want == have;
+    const int open = want.indexOf(QLatin1Char('('));
+    if (open < 0 || !want.endsWith(QLatin1Char(')'))) {
+        captured.insert(want.mid(1), have);
+        return true;
+    }
+    // An invalid expression matches nothing, so its route fails.
+    const QString expression = want.mid(open + 1, want.size() - open - 2);
+    const QRegularExpression constraint(QRegularExpression::anchoredPattern(expression));
+    if (!constraint.match(have).hasMatch())
+        return false;
+    captured.insert(want.mid(1, open - 1), have);
+    return true;
 }
 
 // The first count segments as a path: ["orders", "5", "items"] with count 2 gives "/orders/5".
@@ -95,12 +118,7 @@
             return false;
         QHash<QString, QString> captured;
         for (int i = 0; i < pattern.size(); ++i) {
-            const QString& want = pattern[i];
-            const QString& have = segments[pos + i];
-            // A parameter's key drops the colon: ":id" against "5" stores id = 5.
-            if (want.startsWith(QLatin1Char(':')))
-                captured.insert(want.mid(1), have);
-            else if (want != have)
+            if (!matchSegment(pattern[i], segments[pos + i], captured))
                 return false;
         }
         const int next = pos + static_cast<int>(pattern.size());
